The recorded 50 Hz channel test states several of its facts twice. The mains current's 5th, 7th and 11th harmonics are read from the filter once to work out the fundamental and again as separate literal registers for the comparison, so the two uses can rest on different readings. The frequency of one period is also spelled out twice, and the transform takes a sample count beside the samples. Please have each harmonic read once and each of these facts stated in one place. The same components must still be checked with the same tolerances.

The test compares a discrete Fourier transform of recorded samples with the rms values that the filter reports. For the mains current it needs the harmonics twice: their squares are subtracted from the squared total rms to get the fundamental, and the 5th, 7th and 11th are compared with the spectrum directly. The present code reads them separately for each purpose. A loop over the odd orders 3 to 25 reads `1150 + order - 3` and keeps only the sum of squares, then `currentHarmonics` is filled from the literals 1152, 1154 and 1158.

Those literals are what the loop's formula gives for orders 5, 7 and 11, but nothing in the code ties them together. The orders appear a third time in the `orders` array, which is matched to `currentHarmonics` only by the index `h`. Someone who wants to check another harmonic has to extend both arrays, work out a register by hand and adjust the bound of 3. A wrong register or a mismatched position in the arrays can compare one harmonic with the reading of another, and a bound left at 3 leaves the added harmonic unchecked.

I want one function that reads the table and returns the rms values keyed by order. The register formula then stands in one place, the sum runs over the returned map, and the comparison looks a value up by the same order it passes to the transform. An array indexed by `(order - 3) / 2` would also work, but it brings back index arithmetic that the reader has to verify. A `std::map` with twelve entries costs nothing that matters here, and `at` throws if someone asks for an order that was never read, instead of silently giving zero.

The transform side has a similar problem. `Amplitude` takes a vector and a `count`, because one caller wants all samples and the other only whole periods. A `std::span<const double>` carries both facts in one argument: `PeakFrequency` passes its windowed vector as it is, and the test passes the leading part of its samples. The count can then no longer disagree with the data. The alternative of copying the whole periods into a second vector would also remove the parameter, but a view says the same without the copy.

In the test body the expression `sampleRateHz / static_cast<double>(perPeriod)` is written for the fundamental and again, multiplied by the order, for the harmonics. The fundamental is simply order 1, so I name that frequency once and use a small lambda that gives the amplitude at a given order. The expected peak value, `std::numbers::sqrt2 * fundamentals[channel]`, is also needed for both the target and its 1 % tolerance, so it gets a name too.

Two examples show what changes and what does not. Suppose register 1152 gives 3.0 in the loop and 3.1 when it is read again. Today 9.0 is subtracted for the fundamental while the spectrum is compared with 3.1; afterwards 3.0 serves both. For the transform, take 500 samples, a `perPeriod` of 160 and a sample rate of 8000 Hz. Today `whole` is 480 and the 5th harmonic is evaluated at 5 * 8000 / 160, which is 250 Hz. Afterwards the view holds the same first 480 samples, and 5 times 50 Hz is again 250 Hz.

The only difference on the wire is that the harmonics take twelve reads instead of fifteen. The three compared values are therefore taken slightly earlier, before register 1040 is read, which should not matter next to a tolerance of 3 % plus 0.01. Multiplying the order by an already divided frequency can change the last bits of a result, and this is also far below the tolerances. The span must not outlive `samples`, and it does not, since both live inside the same loop iteration.

No check should become weaker. The fundamental stays within 1 % of the expected peak on both channels, and orders 5, 7 and 11 keep their tolerance and the order as the failure message. The new code needs `<map>`, and I include `<span>` directly as well, because the transform's signature now depends on it. No new case is needed: the existing parameterised test runs through all of the reworked code.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
+#include <span>
 
 #include "SimMaster.h"
 
@@ -16,12 +18,12 @@
 constexpr double kPi = std::numbers::pi;
 
 // The spectrum at `frequency` of `samples` taken at `sampleRateHz`, as an amplitude.
-double Amplitude(const std::vector<double>& samples, std::size_t count, double sampleRateHz, double frequency) {
+double Amplitude(std::span<const double> samples, double sampleRateHz, double frequency) {
   std::complex<double> sum;
-  for (std::size_t n = 0; n < count; ++n) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
     sum += samples[n] * std::polar(1.0, -2 * kPi * frequency * static_cast<double>(n) / sampleRateHz);
   }
-  return 2 * std::abs(sum) / static_cast<double>(count);
+  return 2 * std::abs(sum) / static_cast<double>(samples.size());
 }
 
 // The frequency of the strongest component between `low` and `high`, found on a fine grid
@@ -35,7 +37,7 @@
   double best = low;
   double bestAmplitude = -1;
   for (double f = low; f <= high; f += 0.02) {
-    const double amplitude = Amplitude(windowed, count, sampleRateHz, f);
+    const double amplitude = Amplitude(windowed, sampleRateHz, f);
     if (amplitude > bestAmplitude) {
       bestAmplitude = amplitude;
       best = f;
@@ -50,6 +52,13 @@
   return value;
 }
 
+// The rms values of the mains current's odd harmonics, 3rd to 25th, by order.
+std::map<int, double> ReadCurrentHarmonics(MbusMasterFunctions& master) {
+  std::map<int, double> harmonics;
+  for (int order = 3; order <= 25; order += 2) harmonics[order] = ReadFloat(master, 1150 + order - 3);
+  return harmonics;
+}
+
 class TraceAnalysis : public ::testing::TestWithParam<int> {};
 
 TEST_P(TraceAnalysis, FundamentalOfARecorded50HzChannel) {
@@ -62,11 +71,10 @@
   // rms without the THDu) and of the mains current (its rms without the harmonics).
   const double voltageThd = ReadFloat(*master, 1034) / 100;
   const double voltage = ReadFloat(*master, 1020) / std::sqrt(1 + voltageThd * voltageThd);
+  const std::map<int, double> currentHarmonics = ReadCurrentHarmonics(*master);
   double harmonics = 0;
-  for (int order = 3; order <= 25; order += 2) harmonics += std::pow(ReadFloat(*master, 1150 + order - 3), 2);
+  for (const auto& [order, rms] : currentHarmonics) harmonics += rms * rms;
   const double current = std::sqrt(std::pow(ReadFloat(*master, 1040), 2) - harmonics);
-  const std::array<double, 3> currentHarmonics = {ReadFloat(*master, 1152), ReadFloat(*master, 1154),
-                                                  ReadFloat(*master, 1158)};
 
   TraceSetup setup;
   setup.triggerChannel = 110;
@@ -88,17 +96,17 @@
     EXPECT_NEAR(frequency, 50, 0.3);
     // Over whole periods the transform has no leakage: 3 periods at rate 4, 4 at rate 5.
     const std::size_t perPeriod = static_cast<std::size_t>(std::lround(sampleRateHz / frequency));
-    const std::size_t whole = samples.size() / perPeriod * perPeriod;
-    const double fundamental = Amplitude(samples, whole, sampleRateHz, sampleRateHz / static_cast<double>(perPeriod));
-    EXPECT_NEAR(fundamental, std::numbers::sqrt2 * fundamentals[channel], 0.01 * fundamentals[channel] * std::numbers::sqrt2);
+    const auto whole = std::span(samples).first(samples.size() / perPeriod * perPeriod);
+    const double fundamentalHz = sampleRateHz / static_cast<double>(perPeriod);
+    const auto amplitudeOfOrder = [&](int order) { return Amplitude(whole, sampleRateHz, order * fundamentalHz); };
+    const double expectedFundamental = std::numbers::sqrt2 * fundamentals[channel];
+    EXPECT_NEAR(amplitudeOfOrder(1), expectedFundamental, 0.01 * expectedFundamental);
 
     if (channel == 1) {
       // The current's 5th, 7th and 11th harmonics stand where the harmonic table says.
-      const int orders[] = {5, 7, 11};
-      for (std::size_t h = 0; h < 3; ++h) {
-        const double amplitude =
-            Amplitude(samples, whole, sampleRateHz, orders[h] * sampleRateHz / static_cast<double>(perPeriod));
-        EXPECT_NEAR(amplitude, std::numbers::sqrt2 * currentHarmonics[h], 0.03 * currentHarmonics[h] + 0.01) << orders[h];
+      for (const int order : {5, 7, 11}) {
+        const double rms = currentHarmonics.at(order);
+        EXPECT_NEAR(amplitudeOfOrder(order), std::numbers::sqrt2 * rms, 0.03 * rms + 0.01) << order;
       }
     }
   }
